The face upload tests hold the code that reads a mip level back from a texture twice: `levelImage` handles RGB only, and the test of a base that the upload takes has its own local copy, so that it can read RGBA too. A correction to the buffer size or the pack alignment has to be made in both. We want one level reader that serves RGB and RGBA, with every check as strict as now.

`levelImage` binds the texture, sizes a buffer from the level's width and height times 3, sets `GL_PACK_ALIGNMENT` to 1, reads with `GL_RGB` and restores the alignment to 4. The lambda `level` in the test with the taken base does the same sequence. It differs in two respects: the buffer is multiplied by `image.bytesPerPixel`, and the format is `GL_RGBA` when that field is 4. The fixed 3 and the fixed `GL_RGB` are therefore the only reason for the second copy. The buffer size and the format passed to `glGetTexImage` must agree, or the read overruns the buffer, so I want that pairing in one place.

I give `levelImage` a third parameter, `bytesPerPixel`, and derive the format from it inside the function. Taking a `GLenum` format instead would also work, but then the caller would have to translate the image's field into a format and the function would have to translate it back into a byte count. `TDecodedImage` already carries `bytesPerPixel` with exactly the values 3 and 4, so the test can pass the field straight through. The parameter defaults to 3, so a call with two arguments still reads RGB. I considered `boundTextureImage` from the test support header, but it reads level 0 only and leaves the pack alignment at 1, so it cannot replace a reader for the whole chain.

Two inputs show that the results stay the same. For the 301 x 203 RGB picture, level 0 takes 301 * 203 * 3 = 183309 bytes, read as `GL_RGB`, both through the lambda and through the shared function. Its rows are 903 bytes long, which is not a multiple of 4, so the alignment of 1 still matters and must stay in the function. For the 512 x 256 picture with alpha, the lambda gives 512 * 256 * 4 = 524288 bytes read as `GL_RGBA`, and `levelImage` gives the same when it receives 4. Today's `levelImage` would return only 393216 bytes for that texture, and the comparison with `image.pixels` would fail on size alone.

The easy mistake is to leave out the third argument in the test with the taken base, because the default would then silently read RGB. Both calls there, for the base level and in the chain loop, need `image.bytesPerPixel`. If either lacked it, the RGBA case would fail its comparison, so the mistake could not pass unnoticed. The local `format` has no further use once the lambda is gone, so it goes as well. The function leaves the texture it reads bound, just as the lambda does, and I say so in a comment because it is easy to overlook at the call site.

No new test is needed. The two existing cases already cover both pixel layouts through the shared function, and they still require the base level to equal the image and each chain level to differ from the box filter by 0.

@@ -38,12 +38,15 @@
     return image;
 }
 
-std::vector<unsigned char> levelImage(GLuint texture, int level) {
+// The image of one level of `texture` in tightly packed rows, as TDecodedImage holds them:
+// `bytesPerPixel` 3 reads RGB, 4 reads RGBA. Leaves `texture` bound.
+std::vector<unsigned char> levelImage(GLuint texture, int level, int bytesPerPixel = 3) {
+    const GLenum format = bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
     glBindTexture(GL_TEXTURE_2D, texture);
     std::vector<unsigned char> pixels(size_t(levelParameter(level, GL_TEXTURE_WIDTH)) *
-                                      size_t(levelParameter(level, GL_TEXTURE_HEIGHT)) * 3);
+                                      size_t(levelParameter(level, GL_TEXTURE_HEIGHT)) * size_t(bytesPerPixel));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
 }
@@ -165,20 +168,11 @@
         }
         upload.finish();
         GLuint texture = GLuint(upload.texture());
-        const GLenum format = image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
-        auto level = [&](int index) {
-            glBindTexture(GL_TEXTURE_2D, texture);
-            std::vector<unsigned char> pixels(size_t(levelParameter(index, GL_TEXTURE_WIDTH)) *
-                                              size_t(levelParameter(index, GL_TEXTURE_HEIGHT)) * size_t(image.bytesPerPixel));
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D, index, format, GL_UNSIGNED_BYTE, pixels.data());
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            return pixels;
-        };
-        EXPECT_TRUE(level(0) == image.pixels) << "expected the base level to be the image exactly";
+        EXPECT_TRUE(levelImage(texture, 0, image.bytesPerPixel) == image.pixels)
+            << "expected the base level to be the image exactly";
         const std::vector<TDecodedImage> chain = boxFilteredChain(image, 2);
         for (size_t index = 1; index <= chain.size(); ++index)
-            EXPECT_EQ(largestDifference(level(int(index)), chain[index - 1].pixels), 0)
+            EXPECT_EQ(largestDifference(levelImage(texture, int(index), image.bytesPerPixel), chain[index - 1].pixels), 0)
                 << "expected level " << index << " to be the box filter of the image";
         glDeleteTextures(1, &bound);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
